In ThreeRewardSelectWindow, an exception thrown between the player's choice and the payment costs the player the award. If a follower of the event hub throws while the watched advert is reported, the tripled award is never paid. If the caller's callback throws, nothing is paid and the window stays open with its choice already used up. If the advert request itself throws, the buttons stay blocked. We want a choice to be paid once and the window destroyed in the first two cases, and the buttons freed in the third. The exception should still reach whoever receives it today.

The window promises to hand over one award at most once, and mTaken and mAsking enforce the "at most" half of that. The "once" half is weaker. Between the click and the payment the window calls code that belongs to others: the followers behind GameFollow, the callback stored in mFunc, and the advertiser behind AdvertisementManager. Any of them can throw, and at present the first exception ends the function at the point where it occurs.

The worst place is the advert callback. On Given it calls OnWatchAd first and window->TakeAward(3) second. The hub states that a follower that throws stops the walk and that the exception reaches the raiser, and here the raiser is this callback. So one faulty statistics follower is enough to skip TakeAward, and the player has watched the advert for nothing. A later Close frees the buttons, but the only way to the triple award is then a second advert.

TakeAward has the same problem in another form. It sets mTaken before it calls mFunc, which is right, because a click made from inside the callback must not start a second award. But when mFunc throws, mTaken stays true while neither the payment nor engine::Destroy runs. OnClose destroys the object only when mTaken is false, so it does nothing either. The window stays open with no award paid, and its own close handler no longer removes it. An exception from the award manager also skips engine::Destroy.

The third place is the request itself. If ShowADByAdTicked throws, the line that clears mAsking for an advert that was not shown is never reached. mAsking blocks further clicks while an advert is pending, so the buttons would then wait for an advert that may never report. These exceptions do not bring the program down: the engine's Ref header says of a dead handle that the hook is ended and the frame goes on. The player is therefore left looking at the broken window.

Swallowing the exceptions would be the short way, but it would hide faults that reach the raiser today. Moving mFunc or OnWatchAd behind the payment would not do either, because the caller is meant to hear of the choice before the award is handed over, and an exception from the payment would then silence the callback instead. I keep the order and change only what a failure does to the later steps. Each step runs, the first exception is remembered, and it is thrown again after the last step.

I put this in a small helper class, AwardSteps, in the anonymous namespace, because both the advert callback and TakeAward need it and the header does not have to change. Run executes a step and stores the first exception with std::current_exception. Finish throws it with std::rethrow_exception. Later exceptions are dropped. Today a second one cannot occur at all, since the first ends everything, so the raiser receives the same exception as before, only after the remaining steps have run.

Take a share of 50 and a click on "3", with a follower that throws from OnWatchAd. Under the present lines the exception leaves the callback at that call, TakeAward does not run, and the player receives 0. Under the new lines the exception is stored, TakeAward(3) hands over one package of 150 and destroys the object, and then the exception goes on to the advertiser that called the callback. For a click on "1" with a throwing mFunc, the present lines pay 0 and keep the window, while the new ones pay 50 and destroy it, and the click handler's caller still sees the exception.

The two uses nest, and that needs a check. TakeAward may itself throw from its Finish, and in the advert callback it runs as a step. If the follower has already thrown, the follower's exception is kept. If not, the exception from TakeAward is the first one and is passed on. Paying twice is not possible, because mTaken is set before any step in TakeAward and no step is repeated. If the award manager throws, I do not call it again, since part of the package may already be booked.

For the request I use a plain try block instead of the helper, because the only thing to do is to clear mAsking and throw on. The advertiser may call the callback during the request, so the exception can also come from a Given that has already been paid. In that case mTaken keeps the buttons blocked even though mAsking is cleared. I reach the member through self and not through this, because the callback comment already assumes that the window can go away. To keep the try block readable, the callback becomes a local named report, with its state checks unchanged.

A few things stay as they are. A request that answers false still clears mAsking and shows the message box. Given still pays when Close comes first. When nothing throws, the calls happen in the same order with the same arguments, so callers that click "1", as the lucky spin and achievement tests do, get the same result. The comments at the top of the file and in OnClose need a few words, because they explain who destroys the window.

Tests should pin down each failing step separately. With a throwing follower and Given, I expect 150 booked for a share of 50, Taken() true, the object queued for destruction and the exception at the caller. With a throwing callback and "1", I expect 50 and the same end. With an advertiser that throws on the first request, a following click on "1" should pay 50, which shows that the buttons are free again. A second Given after a failed first one should book nothing more.

@@ -3,11 +3,13 @@
  * stores the item, the count and the caller's callback; OnAwardButtonClick reads the multiple and
  * either pays at once or first shows a rewarded advert. Both roads end in TakeAward, which pays
  * and destroys the window. mTaken blocks a second award, and mAsking blocks further clicks while
- * an advert is pending.
+ * an advert is pending. An exception from a follower or from the caller's callback does not stop
+ * the payment or the destruction; it is thrown on after them.
  */
 #include "selection/result/ThreeRewardSelectWindow.h"
 
 #include <charconv>
+#include <exception>
 
 #include "core/advert/AdvertisementManager.h"
 #include "core/events/FollowWatchAdType.h"
@@ -22,6 +24,26 @@
 namespace vh {
 namespace {
 
+
+// Runs the steps that follow a choice. A step that throws does not keep the later ones from
+// running; Finish throws the first exception on.
+class AwardSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFirst) mFirst = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
 
 bool HasInfiniteTicket() {
   const PlayerData* record = CurrentRecord();
@@ -69,18 +91,29 @@
   // The callback can outlive the window, so it holds a Ref and checks it before touching any
   // member.
   engine::Ref<ThreeRewardSelectWindow> self(this);
-  const bool shown = AdvertisementManager::ShowADByAdTicked(
-      AdvertisementManager::kRewardedAd,
-      [self](AdvertisementManager::ShowAdCallbackState state, const std::string&, const std::string&) {
-        ThreeRewardSelectWindow* window = self.get();
-        if (!window) return;
-        // Close frees the buttons for another try. Given does not look at mAsking, so the award is
-        // still paid when Close comes first.
-        if (state == AdvertisementManager::ShowAdCallbackState::Close) window->mAsking = false;
-        if (state != AdvertisementManager::ShowAdCallbackState::Given || window->mTaken) return;
-        if (GameFollow* follow = GameFollow::GetSingleton()) follow->OnWatchAd(FollowWatchAdType::AutoCoin, nullptr);
-        window->TakeAward(3);
-      });
+  auto report = [self](AdvertisementManager::ShowAdCallbackState state, const std::string&, const std::string&) {
+    ThreeRewardSelectWindow* window = self.get();
+    if (!window) return;
+    // Close frees the buttons for another try. Given does not look at mAsking, so the award is
+    // still paid when Close comes first.
+    if (state == AdvertisementManager::ShowAdCallbackState::Close) window->mAsking = false;
+    if (state != AdvertisementManager::ShowAdCallbackState::Given || window->mTaken) return;
+    // The advert has been watched, so the award is paid even when a follower throws.
+    AwardSteps steps;
+    steps.Run([] {
+      if (GameFollow* follow = GameFollow::GetSingleton()) follow->OnWatchAd(FollowWatchAdType::AutoCoin, nullptr);
+    });
+    steps.Run([window] { window->TakeAward(3); });
+    steps.Finish();
+  };
+  bool shown = false;
+  try {
+    shown = AdvertisementManager::ShowADByAdTicked(AdvertisementManager::kRewardedAd, report);
+  } catch (...) {
+    // The advert may never report now, so the buttons are freed here.
+    if (ThreeRewardSelectWindow* window = self.get()) window->mAsking = false;
+    throw;
+  }
   if (!shown) {
     mAsking = false;
     MsgBox::Show(kAdNotReadyTextId);
@@ -92,17 +125,21 @@
   // Set before the callback runs, so that a click or a close made from inside it cannot start a
   // second award or a second Destroy.
   mTaken = true;
+  AwardSteps steps;
   // The caller hears of the choice before the award is handed over.
-  mFunc();
+  steps.Run([this] { mFunc(); });
   // With a share of 50 and a multiple of 3, one package of 150 is handed over.
-  if (AwardManager* awards = AwardManager::GetSingleton())
-    awards->ShowAndAddAwardToPlayerDataByClass(AwardPackage(mItemid, multiple * mCoinNum), ResChangeLocation::AutoCoin);
+  steps.Run([this, multiple] {
+    if (AwardManager* awards = AwardManager::GetSingleton())
+      awards->ShowAndAddAwardToPlayerDataByClass(AwardPackage(mItemid, multiple * mCoinNum), ResChangeLocation::AutoCoin);
+  });
   engine::Destroy(gameObject());
+  steps.Finish();
 }
 
 void ThreeRewardSelectWindow::OnClose() {
-  // After a choice TakeAward destroys the object itself, so closing does it only when nothing was
-  // taken.
+  // After a choice TakeAward destroys the object itself, even when one of its steps throws, so
+  // closing does it only when nothing was taken.
   if (!mTaken) engine::Destroy(gameObject());
 }
 
